The fake HID device can report an open state that its device list does not support. open accepts a matching entry whose path is empty, so the device counts as open with no path, although HidDevice says the path is empty only while nothing is open. Replacing the list with setDevices while a device is open leaves it open even if it is gone. open should pass over matches without a path and give a reason if no other match exists. setDevices should close an open device that the new list lacks, so that reconnect tests can be trusted.

The fake is only useful if it behaves as the HidDevice interface promises, and there are two places where its open state drifts away from the device list. The first is in open, which compares vendorId and productId and looks at nothing else in the entry. The second is in setDevices, which assigns the new list to m_devices and does not touch m_open.

Take the missing path first. The interface documents devicePath as empty while no device is open, so a caller may rightly read an empty path as closed. With a list whose one entry has an empty path and the ids 0x0665 and 0x5161, open(0x0665, 0x5161) currently sets m_open to true and copies the empty string into m_path. The fake is then open and has no path to show for it, which is a state a real hidraw device should never reach.

The interface also says that open takes the first matching device that can be opened and passes over a matching one that cannot. An entry without a path fits that description, because there is no node to open. So I skip it inside the loop and go on searching, instead of failing at once. If the list holds the pathless entry followed by one at /dev/hidraw3 with the same ids, the present loop stops at the first entry, while the new one sets m_path to /dev/hidraw3.

When every match lacks a path, the search ends without success and needs a reason. The existing text, "No HID device 0665:5161", would be misleading, since a device with those ids is in the list. I therefore remember that a pathless match was seen and return "HID device 0665:5161 has no path" in that case. If no entry matches the ids at all, the old text comes out exactly as before. Both messages need the same zero-padded hexadecimal ids, so the formatting moves into a small helper, idText, which both of them use.

HidDevice also has openFailures for devices that were passed over, and it would be a natural home for this detail. The fake does not override it, though, and an override would have to be declared in the class. A reason through fail is enough for a test to see what went wrong, and it keeps the class declaration as it is.

I also considered dropping pathless entries as soon as setDevices receives them. That would hide the bad entry from anyone who asks for the list, and open would then claim that no such device exists. Judging the entry at the moment of opening leaves the scripted list as the test wrote it and gives the more precise reason.

Now the replaced list. Suppose the device at /dev/hidraw0 is open and a test calls setDevices with one entry at /dev/hidraw3 that has the same ids. Today m_open stays true and m_path still names /dev/hidraw0, a device that is no longer listed. Code that should notice the loss and reconnect sees nothing wrong, so a test of that path can pass without exercising it. With the new lines m_open becomes false, and the code under test has to call open again, which then finds /dev/hidraw3.

Closing on every setDevices call would be simpler, but it is too blunt: plugging in a second device should not disconnect the first. Comparing only the path is too weak, because a node such as /dev/hidraw0 can be given to a different device later. The class keeps only the path of the open device, but its ids still stand in the old m_devices entry at that path. So I look for that old entry and ask whether the new list holds one with the same path and the same ids. This has to happen before m_devices is assigned, or the old ids are lost.

Two details follow from this. setDevices must never open anything, so the result is combined with the current m_open, and a closed device stays closed even when its old entry is listed again. If the old list contains two entries with the same path but different ids, the device stays open as long as either of them survives, because the path alone cannot tell which one was opened. Such a list is contradictory anyway, so I accept that.

The known reconnect test calls unplug before setDevices, so the fake is already closed there and the new check changes nothing for it. Any other caller that replaces the list while a device is open still has to be checked, though closing is probably what it wants. New tests should pin down the pathless entry alone with its error text, the pathless entry followed by a usable one, a replacement list that moves the device to another path, one that reuses the path with other ids, and one that keeps the open device and adds another. The last case must leave the device open.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a HID device in tests. open matches the vendor and product against the listed
- * devices, and setFeature records each report. getFeature answers from a queue kept for each
+ * devices and passes over a match without a path. An open device that setDevices leaves out of the
+ * new list is closed. setFeature records each report. getFeature answers from a queue kept for each
  * report id first, and from a sticky reply for that id second. Each failure stores its reason for
  * errorString, and the fail switches let a test force open, setFeature or getFeature to fail.
  */
@@ -8,6 +9,30 @@
 
 namespace korva {
 
+namespace {
+
+// The ids as the error texts show them: 0x665 and 0x5161 give "0665:5161".
+QString idText(quint16 vendor, quint16 product)
+{
+    return QStringLiteral("%1:%2")
+        .arg(vendor, 4, 16, QLatin1Char('0'))
+        .arg(product, 4, 16, QLatin1Char('0'));
+}
+
+// Whether the list holds this very device. The path alone is not enough, because a node can be
+// given to another device later.
+bool isListed(const QList<HidDevice::Info> &devices, const HidDevice::Info &wanted)
+{
+    for (const HidDevice::Info &info : devices) {
+        if (info.path == wanted.path && info.vendorId == wanted.vendorId
+            && info.productId == wanted.productId)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 FakeHidDevice::FakeHidDevice()
     : m_devices{{QStringLiteral("/dev/hidraw0"), 0x0665, 0x5161}}
 {
@@ -30,8 +55,15 @@
     m_open = false;
     if (m_failOpen)
         return fail(QStringLiteral("Cannot open HID device: simulated failure"));
+    bool pathMissing = false;
     for (const Info &info : m_devices) {
         if (info.vendorId == vendor && info.productId == product) {
+            // Without a path there is no node to open, and devicePath would be empty while the
+            // device is open. A later match may still do.
+            if (info.path.isEmpty()) {
+                pathMissing = true;
+                continue;
+            }
             m_open = true;
             m_path = info.path;
             // openCount counts only successful opens, so a test can count reconnects.
@@ -40,10 +72,10 @@
             return true;
         }
     }
+    if (pathMissing)
+        return fail(QStringLiteral("HID device %1 has no path").arg(idText(vendor, product)));
     // Example: vendor 0x665 and product 0x5161, if not listed, give "No HID device 0665:5161".
-    return fail(QStringLiteral("No HID device %1:%2")
-                    .arg(vendor, 4, 16, QLatin1Char('0'))
-                    .arg(product, 4, 16, QLatin1Char('0')));
+    return fail(QStringLiteral("No HID device %1").arg(idText(vendor, product)));
 }
 
 bool FakeHidDevice::isOpen() const
@@ -112,6 +144,17 @@
 
 void FakeHidDevice::setDevices(const QList<Info> &devices)
 {
+    // Only the path of the open device is stored, so its ids come from the old list, which has to
+    // be read before it is replaced.
+    bool stillListed = false;
+    for (const Info &info : m_devices) {
+        if (info.path == m_path && isListed(devices, info)) {
+            stillListed = true;
+            break;
+        }
+    }
+    // A device missing from the new list is closed; a closed one is never opened here.
+    m_open = m_open && stillListed;
     m_devices = devices;
 }
 
